When a rig fails to start, the exception from `Start` rarely says why. A failed pipe or spawn gives no system reason, and a rig that ends before its ready line is reported without its exit status or signal. A signal that interrupts the wait is even reported as "not ready in time".

The failure text should carry the system's reason or the way the rig ended, and should tell a rig that ended from one that only closed its output. An interrupted wait should carry on within the same time limit. A successful start must behave as before.

`Start` is the point where a whole test program fails when its environment is wrong, so the text it throws is often the only clue somebody gets. Today that text names the rig and roughly the stage, but drops the facts that the system has already supplied. I want those facts in the message.

The spawn failure is the plainest case. `posix_spawnp` returns an error number in `rc`, and the code only compares it with zero before throwing "cannot start " and `argv[0]`. A missing program and one without execute permission therefore read the same. The two `pipe2` failures are similar: both say "pipe failed", although `errno` would tell a process that is out of descriptors from a system-wide limit.

The wait for the ready line loses more. A `read` result of zero or less leads to one text, "ended before it was ready", with the output so far and a hint about scripts/install-deps. Zero means end of file and a negative value means that `read` failed, so these are different events. Even for a real end of file, nothing says whether the rig exited by itself or was killed by a signal.

The `poll` condition is actually misleading. It treats zero and negative results alike, so a `poll` that returns -1 with `EINTR` after half a second of a 60 second limit throws "not ready in time". I split the results: zero, or no time left, keeps the present text, `EINTR` goes round the loop again, and any other error is reported with its reason. Continuing is safe because `left` is computed from the fixed `deadline` in each round, so repeated signals cannot extend the wait. `read` gets the same treatment for `EINTR`.

For the way the rig ended I need its wait status, and the question is who collects it. `Stop` takes the child down after a failed wait, but it returns nothing, and changing that would alter the class interface for the sake of a message. It also closes the lifeline and may send signals, so a status taken afterwards could describe our own shutdown instead of the original failure. The status has to be read before `Stop` runs.

A plain `waitpid` in the reading loop would reap the child while `m_pid` still holds its id. `Stop` would then act on an id that the system is free to reuse. `waitid` with `WNOWAIT` avoids this: it reports the state and leaves the child waitable, so ownership stays where it is. That is why I add `HowItEnded` on top of `waitid`, and why `ReadReadyLine` now takes the process id along with the descriptor.

There is a timing detail. A process that exits closes its descriptors before it becomes waitable, so the end of file can arrive slightly before the status does. A single non-blocking check would sometimes miss it. `HowItEnded` therefore looks every 10 milliseconds for up to one second. A rig that really died is normally caught in the first rounds, so the failure is hardly slower than before.

The other outcome is a rig that closes its standard output and keeps running. The present text says that it ended, which is false. In that case `HowItEnded` returns an empty string after its second, and the message becomes "closed its output before it was ready and is still running", followed by the output. I leave the install hint out there, because a program that is still running is weak evidence of a missing dependency. The extra second can run past the ready timeout, but only on a path that is already failing.

Exit status 127 deserves a few words of its own. The Xvfb and openbox rigs are started through `sh -c`, so `posix_spawnp` succeeds as long as `sh` exists, and a missing program shows up only as the shell's 127. I add "command not found" to that status. This is a shell convention and a rig could return 127 for its own reasons, so the number always stays in the text. For a signal, the message gives its number and the name from `strsignal`, and mentions a core dump if there was one.

Take the OIDC rig on a machine without `node`. Now the exception reads "OIDC rig: cannot start node". With the change, when `rc` is `ENOENT`, it reads "OIDC rig: cannot start node: No such file or directory". Take next an HTTPS rig whose script exits with status 1 before printing anything. Now it gives "HTTPS rig: ended before it was ready (output: ''; has scripts/install-deps run?)". Afterwards "exit status 1; " stands between the output and the hint, and the rest of the text is unchanged.

I keep the existing openings for the timeout, the early end, the spawn failure and the pipe failures, in case something matches on them. Only a failed `read` and a rig that is still running lose the "ended before it was ready" wording, because it is wrong for them. In the second `pipe2` branch `errno` has to be saved before the two `close` calls, since either could overwrite it. If `waitid` itself fails, for example because the program ignores `SIGCHLD` and the child has vanished, the message says that the exit status is unknown and why, instead of hiding the original failure.

A test can pin this down with `sh` alone. `exit 3` should give "exit status 3", `exit 127` should add "command not found", and `kill -9 $$` should name signal 9. `exec >&-; read x` should report a rig that is still running, and a made-up program name should carry a reason after "cannot start". A script that prints "ready" and then waits for input should still return exactly that line. The interrupted wait needs a signal handler installed, with or without `SA_RESTART`, and a signal sent during the wait, after which `Start` should still succeed.

@@ -3,7 +3,7 @@
  * the child, keeps its process id and the write end of its standard input, then blocks until a
  * whole first line arrives on its standard output. Stop closes that write end and moves on to
  * signals if the child stays. A Start that fails while waiting calls Stop itself, so no child is
- * left behind.
+ * left behind. What it throws gives the system's reason, or the way the child ended.
  */
 #include "tests/support/RigProcess.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,7 +27,39 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& why) { throw std::runtime_error(what + ": " + why); }
 
-std::string ReadReadyLine(const std::string& what, int fd, std::chrono::seconds timeout)
+// The system's text for an error number, be it errno or the result of posix_spawnp.
+std::string Reason(int error) { return std::strerror(error); }
+
+// How the child ended, worded for a failure message; empty when it is still running. The end of
+// its output shows a moment before the child can be waited for, hence the short wait. WNOWAIT
+// leaves the child for Stop to reap, so its id cannot pass to another process before that.
+std::string HowItEnded(int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "exit status unknown, " + Reason(errno);
+        // With WNOHANG, a child that is still running leaves the id at zero.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                // A rig started through "sh -c" does not fail in posix_spawnp when its program is
+                // missing. The shell starts, and says so with this status.
+                return "exit status " + number + (info.si_status == 127 ? ", command not found" : "");
+            }
+            std::string text = "ended by signal " + number + ", " + strsignal(info.si_status);
+            if (info.si_code == CLD_DUMPED)
+                text += ", core dumped";
+            return text;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string ReadReadyLine(const std::string& what, int pid, int fd, std::chrono::seconds timeout)
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -35,12 +69,30 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
             Fail(what, "not ready in time (output: '" + line + "')");
+        if (ready < 0) {
+            // A signal sent to us says nothing about the rig, so the wait goes on.
+            if (errno == EINTR)
+                continue;
+            Fail(what, "cannot wait for its output: " + Reason(errno));
+        }
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            Fail(what, "ended before it was ready (output: '" + line + "'; has scripts/install-deps run?)");
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail(what, "cannot read its output: " + Reason(errno));
+        }
+        if (n == 0) {
+            // Asked here, before Stop: later the status could be the work of our own signals.
+            const std::string end = HowItEnded(pid);
+            if (end.empty())
+                Fail(what, "closed its output before it was ready and is still running (output: '" + line + "')");
+            Fail(what, "ended before it was ready (output: '" + line + "'; " + end +
+                           "; has scripts/install-deps run?)");
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     // Whatever came after the newline in the same read is dropped: "ready\nmore" gives "ready".
@@ -71,11 +123,12 @@
     // Close-on-exec keeps our ends out of the rig. If it inherited the write end of its own input,
     // closing ours would never give it end of input. The dup2 copies below do not carry the flag.
     if (pipe2(toRig, O_CLOEXEC) != 0)
-        Fail(what, "pipe failed");
+        Fail(what, "pipe failed: " + Reason(errno));
     if (pipe2(fromRig, O_CLOEXEC) != 0) {
+        const int error = errno; // kept, because close may change it
         close(toRig[0]);
         close(toRig[1]);
-        Fail(what, "pipe failed");
+        Fail(what, "pipe failed: " + Reason(error));
     }
 
     posix_spawn_file_actions_t actions;
@@ -96,14 +149,14 @@
     if (rc != 0) {
         close(toRig[1]);
         close(fromRig[0]);
-        Fail(what, "cannot start " + argv[0]);
+        Fail(what, "cannot start " + argv[0] + ": " + Reason(rc));
     }
     // Stored before the wait, because Stop in the catch block needs both.
     m_pid = pid;
     m_lifeline = toRig[1];
 
     try {
-        std::string line = ReadReadyLine(what, fromRig[0], readyTimeout);
+        std::string line = ReadReadyLine(what, pid, fromRig[0], readyTimeout);
         close(fromRig[0]);
         return line;
     } catch (...) {
